A corpse's tag shows its name and nothing else. A fallen party member gets the same white name as a stranger of the same country, with no party mark, and no corpse shows its guild. After a fight it is hard to tell which bodies belong to your own people. Corpse tags should show a party member's name in green with the member or leader mark beside it, and the guild name above the name in plain text. Blue for invisible corpses and red for undisguised foreigners, duel opponents and war enemies must still win over green.

The corpse pass picks a colour, draws the name and stops there. The colour starts as kWhite, becomes kBlue for an invisible corpse or kRed for an undisguised foreigner, and is forced to kRed for a duel opponent or war enemy. Party membership is never asked about, and after the name tag nothing else is drawn for that corpse. A dead party member of my own country therefore looks exactly like any other dead countryman.

The character pass already has both missing pieces. It asks g_GameData.IsPartyMember with the objectId, picks partyLeaderMark or partyMemberMark, and draws the chosen mark to the left of the name. It also keeps a guild text texture that is rebuilt whenever guildName differs from guildTagText. Corpses are CCharacter objects too, so they have the same fields, and the need is to use them rather than to store anything new.

The simplest approach would be to copy those two blocks into the corpse loop. I don't want that, because the mark's offset arithmetic and the rebuild condition would then exist twice and could drift apart. I move each into a small helper that both passes call. The party helper takes the world, because the two mark images are public members of CWorldMgr, and it places the mark from the nameTagHalfWidth of the character it is given.

The character pass has one extra obligation: it tracks a run of plain name tags in tagRun and must end that run whenever something else draws. The party helper therefore returns whether it drew a mark, and the character pass clears tagRun when the answer is true. For a non-member it returns false without touching the device, so the run survives exactly when it does today. The corpse pass has no such run. It reads the transforms and sets the vertex format for each corpse, so it can ignore the result.

For the colour I add party membership as the last branch of the existing chain. An invisible corpse stays blue and an undisguised foreigner stays red, whether or not either is in the party, and the duel and war test that follows can still overwrite green with red. This leaves every colour that is not white today as it is. The only corpses that change colour are party members who would otherwise be white, and that includes a disguised foreigner who is in the party.

Take a party member's corpse of my country, visible and not an opponent, with its anchor at x 400 and y 300, a name half width of 40 and no guild emblem. Today the name is drawn at x 360 in 0xFFFFFFFF and nothing else appears. Afterwards the name is at the same place in 0xFF00FF00, and the member mark starts at x 349 and y 297. With a guild emblem the mark starts at x 343, which is the same shift a living member gets. If that corpse belongs to the party leader, the leader image is used instead.

If the same corpse has a guild name whose half width is 30, the guild text goes to x 370 and y 285, which is 15 pixels above the name. The character pass uses that same height for a guild name without a plate. I leave the plate of a top guild out on purpose: the request is for plain text, and a decorated plate over every body on a battlefield would get in the way of reading the names. A corpse with an empty guildName builds no guild texture and draws no guild text.

The guild colour needs some care with disguises. Duel opponents and war enemies aside, the corpse pass paints a foreigner red only when disguise is 0, so a disguised foreigner who is not invisible has a white name. If the guild name went by country alone, it would appear in kGuildForeign right above that white name and give the disguise away. I compute the undisguised-foreigner condition once and use it for both the name and the guild name, so the two agree: kGuildForeign when it holds and kGuildGrey otherwise. An invisible, undisguised foreigner who is not an opponent keeps the blue name, with the guild in the foreign colour.

The character pass hides the party mark and the guild name while a replacement text stands in for the name. I do not carry that rule over. The corpse tag is built from corpse.name with no regard to nameReplace, so the true name is already on the screen, and suppressing the party or the guild would hide nothing. Changing which name a corpse shows is a separate question that I leave alone.

A guild texture that cannot be made should be no worse than a missing name texture. DrawTag draws nothing for a null tag, and the refresh helper tests for a missing tag, so the next frame tries again. The guild text is drawn straight after the name and the mark comes last, all within the lifetime of the saved transforms, so a single restore covers everything drawn for the corpse.

The party colour and the party mark depend on a corpse carrying the object id its owner had while alive. The duel test on corpses already compares objectId with duelOpponentId, so that is probably the case, but it should be checked where corpses are created. It should also be checked there that guildName is filled in, since an empty one simply leaves the tag without a guild line.

Tests on the recording device should pin down the corpse of a member, of the leader and of a non-member, looking at the name colour and at which mark is drawn. They should also cover a party member who is invisible and one who is the duel opponent, because blue and red must beat green there. For the guild line, a disguised and an undisguised foreigner are worth comparing, as is a corpse without a guild. For living characters, a party member's mark should stay at the same offsets, and a plain name following a marked one should still be drawn with freshly set states.

@@ -1,7 +1,8 @@
 // The name tags, the last drawing of the world render: the names of NPCs, corpses, characters and
 // some monsters in screen space over their owners, with the target, party and guild marks, guild
 // names, shop signs and titles, and the monsters' hit-point bars. Each text is rendered once into
-// a text texture kept on its entity and drawn at the owner's projected depth.
+// a text texture kept on its entity and drawn at the owner's projected depth. A corpse keeps the
+// party mark and the guild name of the fallen, so that its own side can find it.
 
 #include "world/world_name_tags.h"
 
@@ -187,6 +188,30 @@
     mark.DrawBlended(at.depth, at.x + halfWidth + 3 - 2, at.y - 3);
 }
 
+// The party mark to the left of a party member's name, with an image of its own for the leader;
+// living characters and corpses share it. False, with nothing drawn, for anybody outside the
+// party. True tells the caller that the device's last work is no longer a name tag.
+bool DrawPartyMark(const CWorldMgr& world, const CCharacter& c, const TagPoint& at) {
+    if (!g_GameData.IsPartyMember(c.objectId)) {
+        return false;
+    }
+    // Moves the party mark further left for a guild emblem: with the anchor at 400 and a half
+    // width of 40 it starts at 349, or at 343 with an emblem.
+    const int shift = c.guildEmblem != 0 ? -6 : 0;
+    const CSpriteImage& mark = c.objectId == g_GameData.m_PartyLeaderId ? world.partyLeaderMark
+                                                                        : world.partyMemberMark;
+    mark.DrawBlended(at.depth, at.x - c.nameTagHalfWidth + shift - 5 - 6, at.y - 3);
+    return true;
+}
+
+// Builds the guild tag when there is none yet or the guild's name has changed since.
+void RefreshGuildTag(CCharacter& c) {
+    if (!c.guildTag || c.guildTagText != c.guildName) {
+        c.guildTagText = c.guildName;
+        MakeTag(c.guildTag, c.guildTagHalfWidth, c.guildName.c_str());
+    }
+}
+
 bool OwnTargetIs(const CCharacter* own, uint32_t kind, uint32_t id) {
     // The kind has to match as well as the id, so an NPC is not marked because a targeted
     // character carries the same number.
@@ -383,13 +408,17 @@
         if (!ProjectTagAnchor(*this, PositionOf(corpse) + Vec3{0.0f, rise, 0.0f}, at)) {
             continue;
         }
-        // Later tests win: invisible gives blue, otherwise an undisguised foreigner is red, and a
-        // duel opponent or war enemy is red in any case, even when invisible or disguised.
+        // Invisible gives blue, otherwise an undisguised foreigner is red, otherwise a party
+        // member is green. A duel opponent or war enemy is red in any case, even when invisible,
+        // disguised or in the party.
+        const bool openlyForeign = IsForeign(corpse) && corpse.disguise == 0;
         Color colour = kWhite;
         if (corpse.invisible != 0) {
             colour = kBlue;
-        } else if (IsForeign(corpse) && corpse.disguise == 0) {
+        } else if (openlyForeign) {
             colour = kRed;
+        } else if (g_GameData.IsPartyMember(corpse.objectId)) {
+            colour = kGreen;
         }
         if (IsDuelOpponent(corpse) || IsWarEnemy(corpse)) {
             colour = kRed;
@@ -403,6 +432,16 @@
         SavedTransforms saved(*device);
         device->SetFVF(kScreenVertexFvf);
         DrawTag(corpse.nameTag, at.x - corpse.nameTagHalfWidth, at.y, at.depth, colour);
+        // The guild name is plain text here, without the plate of a top guild. A corpse is tagged
+        // with its true name whatever nameReplace says, so its guild and party are not hidden
+        // either. The foreign colour follows the same test as the name, or it would give a
+        // disguise away.
+        if (!corpse.guildName.empty()) {
+            RefreshGuildTag(corpse);
+            DrawTag(corpse.guildTag, at.x - corpse.guildTagHalfWidth, at.y - 15, at.depth,
+                    openlyForeign ? kGuildForeign : kGuildGrey);
+        }
+        DrawPartyMark(*this, corpse, at);
     }
 }
 
@@ -513,14 +552,8 @@
 
         // The party and target marks.
         if (!replaced) {
-            if (g_GameData.IsPartyMember(c.objectId)) {
+            if (DrawPartyMark(*this, c, at)) {
                 tagRun = false;
-                // Moves the party mark further left for a guild emblem: with the anchor at 400 and
-                // a half width of 40 it starts at 349, or at 343 with an emblem.
-                const int shift = c.guildEmblem != 0 ? -6 : 0;
-                const CSpriteImage& mark =
-                    c.objectId == g_GameData.m_PartyLeaderId ? partyLeaderMark : partyMemberMark;
-                mark.DrawBlended(at.depth, at.x - c.nameTagHalfWidth + shift - 5 - 6, at.y - 3);
             }
             if (OwnTargetIs(myCharacter, kTargetCharacter, c.objectId)) {
                 tagRun = false;
@@ -533,10 +566,7 @@
             tagRun = false;
             // The condition above lets through nameReplace values below 4 only, so values above
             // the replacement range hide the guild name as well.
-            if (!c.guildTag || c.guildTagText != c.guildName) {
-                c.guildTagText = c.guildName;
-                MakeTag(c.guildTag, c.guildTagHalfWidth, c.guildName.c_str());
-            }
+            RefreshGuildTag(c);
             // These bounds also guard the table lookup: guildRank must be 0 to 2 and topGuildRank
             // 0 to 3 before they are used as indices.
             if (c.guildRank < 3 && c.topGuildRank < 4) {
